The window geometry tests leave two inputs untested. On narrow screens the expected opening size is set by the screen's width, so the height rule's own result, 1584 x 901 or 1188 x 676, stands only in a comment. The grip checks always start from a 900-pixel-high window, so a calculation that ignored the current height would still pass. Please check the size the height rule gives before fitting, for the common resolutions and for the two narrow screens, and check grip drags from smaller and taller windows too. Existing cases should keep their expectations.

The weakness in the grip checks is in the call itself. The test method fetches `dy`, `available` and `size`, and then calls `WindowGeometry::gripSize(900, dy, available)`. The first argument is a literal, so no row can vary it. That literal is also the design height, which makes it the worst value to fix: code that wrongly started from the design height instead of the window's current height would give the same answers in each row of this table.

The opening size has a different gap. For 1280 x 1024 the row expects a width of 1280 and a height of 1280 * 900 / 1582, about 728.2. That figure comes from the available width alone. The comment above the row says that the height rule would give 1584 x 901 and 1188 x 676 for the two narrow screens, but the rows cannot confirm it. If the rule gave 950 instead of 901 for the first screen, the fitted result would still be 1280 wide and the row would still pass.

`WindowGeometry.h` already declares what I need. `initialHeight` returns the height for a screen before fitting, and `widthForHeight` returns the width at the design aspect. It also documents the rule as fixed heights for common resolutions and otherwise 0.88 of the screen's height. I can therefore test the rule directly, in a table of its own called `unfittedSize`, and leave the fitted expectations of `initialSize` as they are. Adding more screens to the fitted table would not help with narrow ones, because the width limit would hide the rule there again.

For 1280 x 1024 the rule gives 0.88 * 1024 = 901.12, and the matching width is 1582 * 901.12 / 900, about 1583.97. For 1024 x 768 it gives 675.84 and a width of about 1187.98. Rounded, these are the 1584 x 901 and 1188 x 676 of the comment. I compare the results through `qRound` with a `QSize`, because whole pixels are what the comment states and the header does not say whether the rule itself rounds. The tolerance is under a pixel, which still catches a wrong factor or a wrong fixed height.

The same table takes the common resolutions, with heights of 900, 720, 800 and 780 for 1920 x 1080, 1366 x 768, 1440 x 900 and 1400 x 1050. The pair of 768-pixel-high screens is useful: 1366 x 768 expects 720 while 1024 x 768 expects 676, so a lookup by height alone would fail. I leave out larger resolutions, since the header does not say which ones have a fixed height, and an expectation there would be a guess.

For the grip I add a `height` column in front of `dy`, matching the parameter order of `gripSize`, and pass the fetched value to the call. The present rows get 900 in that column, so they make exactly the same calls and keep their expected sizes. A second test method for other heights would also work, but it would repeat the columns and the comparison for what is really one more input.

A drag of 90 pixels shows the difference. Today the only downward drag of that length starts from 900 and expects 1740 x 990. A new row starts from 720 with the same drag and expects 810 pixels, with a width of 1582 * 810 / 900 = 1423.8, rounded to 1424. Code that always started from 900 would return 1740 x 990 there and fail. Going up, 1080 with a drag of -80 gives 1000 and a width of 1757.8, so the row expects 1758 x 1000.

The limits deserve rows from other starting heights too. A window already at the 450-pixel minimum must stay at 791 x 450 when dragged up by one pixel, and must grow when dragged down: 45 pixels give 495 and a width of 870.1, hence 870 x 495. A window of 1080 pixels over an available area of 1920 x 1040 must come down to 1040 even though the drag is downward, with a width of 1828. A drag of zero from 810 pixels should return 1424 x 810, which is the design aspect at the current height.

Two comments need attention as well. The one at the top speaks of two size calculations and of a 900-pixel-high starting window, and both statements become false. The one over the narrow screens can now point to the check that backs its figures. No production code has to change, because the expectations follow from the header's contract and from the rounding that the present grip rows already require.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of two size calculations against the 1582 x 900 design: the size the window
- * opens at for a given screen and its available area, and the size a vertical grip drag gives from
- * a 900-pixel-high window. Each row holds inputs and expected results, and the test methods only
- * fetch and compare them.
+ * Table-driven checks of three size calculations against the 1582 x 900 design: the size the
+ * height rule alone gives for a screen, the size the window opens at for a given screen and its
+ * available area, and the size a vertical grip drag gives from windows of several heights. Each
+ * row holds inputs and expected results, and the test methods only fetch and compare them.
  */
 #include "WindowGeometry.h"
 
@@ -13,6 +13,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unfittedSize_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(1582, 900);
+        QTest::newRow("1366 x 768") << QSize(1366, 768) << QSize(1266, 720);
+        QTest::newRow("1440 x 900") << QSize(1440, 900) << QSize(1406, 800);
+        QTest::newRow("1400 x 1050") << QSize(1400, 1050) << QSize(1371, 780);
+        // No fixed height for these: 0.88 of the screen's height is 901.12 and 675.84.
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QSize(1584, 901);
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(1188, 676);
+    }
+
+    void unfittedSize()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, size);
+        const double height = WindowGeometry::initialHeight(screen);
+        QCOMPARE(qRound(height), size.height());
+        QCOMPARE(qRound(WindowGeometry::widthForHeight(height)), size.width());
+    }
+
     void initialSize_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -32,7 +54,8 @@
             << QSize(1440, 900) << QSize(1440, 760) << 1582.0 * 760 / 900 << 760.0;
         QTest::newRow("1400 x 1050")
             << QSize(1400, 1050) << QSize(1400, 1050) << 1582.0 * 780 / 900 << 780.0;
-        // The height rule alone would give 1584 x 901 and 1188 x 676: wider than the screen.
+        // The height rule alone would give 1584 x 901 and 1188 x 676, as unfittedSize() checks:
+        // wider than the screen.
         QTest::newRow("1280 x 1024, fitted to the width")
             << QSize(1280, 1024) << QSize(1280, 1024) << 1280.0 << 1280 * 900 / 1582.0;
         QTest::newRow("1024 x 768, fitted to the width")
@@ -55,29 +78,42 @@
 
     void gripSize_data()
     {
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("dy");
         QTest::addColumn<QSize>("available");
         QTest::addColumn<QSize>("size");
         const QSize screen(1920, 1080);
         // Each expected width is the height at the design aspect, rounded: 1582 × 990 / 900 =
         // 1740.2 gives 1740.
-        QTest::newRow("down") << 90 << screen << QSize(1740, 990);
-        QTest::newRow("up") << -180 << screen << QSize(1266, 720);
-        QTest::newRow("down past the screen's height") << 500 << screen << QSize(1898, 1080);
+        QTest::newRow("down") << 900 << 90 << screen << QSize(1740, 990);
+        QTest::newRow("up") << 900 << -180 << screen << QSize(1266, 720);
+        QTest::newRow("down past the screen's height") << 900 << 500 << screen << QSize(1898, 1080);
         // Here the width limit binds first: 1280 × 900 / 1582 = 728.2 gives 728.
         QTest::newRow("down past a narrow screen's width")
-            << 500 << QSize(1280, 1024) << QSize(1280, 728);
-        QTest::newRow("up hard stops at half the design") << -880 << screen << QSize(791, 450);
+            << 900 << 500 << QSize(1280, 1024) << QSize(1280, 728);
+        QTest::newRow("up hard stops at half the design")
+            << 900 << -880 << screen << QSize(791, 450);
         // This row expects the 791 x 450 minimum to win even over a 640 x 400 available area.
-        QTest::newRow("a screen smaller than that") << -100 << QSize(640, 400) << QSize(791, 450);
+        QTest::newRow("a screen smaller than that")
+            << 900 << -100 << QSize(640, 400) << QSize(791, 450);
+        // The drag counts from the window's current height, not from the design height.
+        QTest::newRow("down from a small window") << 720 << 90 << screen << QSize(1424, 810);
+        QTest::newRow("up from a tall window") << 1080 << -80 << screen << QSize(1758, 1000);
+        QTest::newRow("no movement") << 810 << 0 << screen << QSize(1424, 810);
+        QTest::newRow("down from the minimum") << 450 << 45 << screen << QSize(870, 495);
+        QTest::newRow("up from the minimum") << 450 << -1 << screen << QSize(791, 450);
+        // A window already taller than the available area shrinks to it, even when dragged down.
+        QTest::newRow("down from above the available height")
+            << 1080 << 10 << QSize(1920, 1040) << QSize(1828, 1040);
     }
 
     void gripSize()
     {
+        QFETCH(int, height);
         QFETCH(int, dy);
         QFETCH(QSize, available);
         QFETCH(QSize, size);
-        QCOMPARE(WindowGeometry::gripSize(900, dy, available), size);
+        QCOMPARE(WindowGeometry::gripSize(height, dy, available), size);
     }
 };
 
